The pseudo-terminal tests would accept a silent read or a stalled write that returns far too late, because its duration has no upper limit. They should fail when an expired time-out, Purge or disabling the port takes long to release the caller, since such delays slow down every poll.

The checks on blocking calls look at one side of the clock. The silent read must last at least 150 ms and the stalled write at least 100 ms, but neither has an upper limit. The test that ends a blocked write with Purge or put_Enabled(kFalse) does not measure time at all: it joins the writer thread and then expects ok to be kFalse. A Comm that released its callers late would slow down a host that polls over the line, and these three tests would still pass.

For the silent read, suppose the call returns after 1500 ms. Today 1500 ms satisfies the 150 ms minimum, and got and ok can still be 0 and kFalse, so the test passes. With a limit of one second the same duration fails, while a normal return at about 160 ms satisfies both bounds. The stalled write behaves the same way: a return after 1000 ms passes now, but fails against a strict limit of one second.

I keep both minimums and take the duration once, so that the two comparisons judge the same value. In the Purge and close test the clock starts just before the call that should end the write and stops after writer.join(), so the 50 ms sleep before it does not count. The limit therefore covers put_Enabled(kFalse) or Purge itself as well as the release of the writer. A failure names which of the two was slow, because the same check runs for both.

A tighter limit such as 200 ms would catch smaller delays, but it would also depend on how busy the test machine is. One second leaves hundreds of milliseconds for scheduling and still rejects a time-out that runs ten times too long. The limit cannot rescue a call that never returns: a writer that is never released still blocks in join(), as it does now. Comm probably wakes its waits directly rather than at long intervals, so I expect one second to be ample for all three tests.

@@ -77,7 +77,11 @@
   BOOL ok = kTrue;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(comm->Read(&byte, 1, &got, &ok), com::S_OK);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  // Every poll of a silent line costs this wait, so it must not run on. The limit leaves room for
+  // a busy machine.
+  EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_EQ(got, 0);
   EXPECT_EQ(ok, kFalse);
 }
@@ -201,11 +205,15 @@
     // what ended it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
+    const auto start = std::chrono::steady_clock::now();
     if (close)
       comm->put_Enabled(kFalse);
     else
       comm->Purge();
     writer.join();
+    // The call must release the writer promptly, not merely some time later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+        << (close ? "put_Enabled(kFalse)" : "Purge");
     EXPECT_EQ(ok, kFalse);
     comm->put_Enabled(kFalse);
     // Drains whatever reached the far end with a short limit. The next pass then starts with the
@@ -227,7 +235,10 @@
   BOOL ok = kTrue;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(comm->Write(lots.data(), static_cast<int32_t>(lots.size()), &ok), com::S_OK);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  // A stalled line must not hold the caller long past the time-out.
+  EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_EQ(ok, kFalse);
 }
 
